Several checks in the GrDyn tests can pass although the behaviour they describe is broken. In the bounds test, most rejected cases start from a radius that an earlier rejection already left at zero. The output test compares against the set's own storage, looks at one index of three, and uses buffers prefilled with values that are also expected. The final empty-vertices check and the mismatched-count child case have similar ambiguities. Make these checks fail when the behaviour breaks, report which bounds case failed, and cover a maximum just past the limit. The renderer itself stays as it is.

The bounds test runs its whole table through one dynamic set and looks at `o->bound.radius` after each unlock. Its comment says that the radius left by the first, kept case must be cleared by the rejected ones after it. That is true only for the second case. Once the -1000001 minimum is rejected, the radius is zero, and the three non-finite cases that follow begin with the result they are supposed to produce.

Suppose the unlock noticed a NaN minimum and returned without touching the bound. Under the present lines, the first case leaves a large radius, the second sets it to zero, and the NaN case finds zero and passes. The NaN maximum and the infinite maximum pass the same way. The set would really keep a stale bound from its previous contents, and the test would say nothing.

The cure is to give the set a known, kept bound before each case. I unlock once with a box from -4 to 4 on every axis, check that the radius is positive, and then run the case. With the same faulty unlock, the NaN case now finds the radius of that box instead of zero and fails. Creating a new set per case would not help, because a fresh set's bound is already empty (`GrDynObject` initialises it with empty braces), so a rejected case would again begin with its expected answer.

The starting box brings a trap of its own for the kept case. If I only asked for a nonzero radius there, the radius left by the starting box would satisfy it even when the case's own unlock did nothing. So the kept case must end with a radius larger than the starting one. Its box spans -1e6 to 1e6 on x, while the starting box has half-extents of 4, so the gap is enormous and no exact radius formula needs to be written into the test.

The present comparison also treats NaN unevenly. `o->bound.radius != 0.0f` is true for NaN, so a NaN radius fails a rejected case but passes the kept one. I split the check: a rejected case expects equality with zero, and the kept case expects greater-than. NaN satisfies neither comparison, so it now fails both kinds of case.

The failure message prints only `c.mn.x` and `c.mx.y`. For the infinite maximum that gives 0 and 1, although the offending value is in z. A short name per row identifies the case directly. I also add a row with a maximum of 1000001, because the present table crosses the finite limit only on the minimum side. The header of GrDyn says that bounds outside plus or minus 1e6 empty the volume, so the expectation follows from the stated contract.

The output test has the same kind of weakness in a different form. It writes floats through the pointer `v`, unlocks, and later compares the output with `v` itself. If the unlock or the output call damaged the set's storage, both sides of the `memcmp` would carry the same damage and still agree. Keeping the wanted values in a local array makes the comparison one between what was written and what came out. It also ends the reliance on a lock pointer staying readable after the unlock.

The destination buffers are zero-filled, and the first vertex float and the first index are both 0, so a skipped first element could not be noticed. For the indices the gap is wider, because only `outIdx[2]` is examined. An output that left `outIdx[1]` at 0 instead of 1 passes today. I prefill the floats with -1 and the indices with 0xFFFF, neither of which the set holds, and compare all three indices.

I also change the index list from 0, 1, 1 to 1, 0, 1. In the present list the last two entries are equal, so exchanging them would be invisible. In the new one, any exchange of neighbouring entries shows. Both values still name one of the two vertices, so the list stays valid. The vertex floats keep their values 0 to 9, and the maximum passed to the unlock, 5, 6, 7, is still the second vertex's position. Only the comment that refers to `v[5]` has to follow the new array name.

Each buffer gets one spare element at the end. The call still asks for 2 vertices and 3 indices, so the eleventh float must remain -1 and the fourth index must remain 0xFFFF. This costs two checks and shows that the callback writes no further than the next element would reveal. I keep the byte comparison for the floats, since replacing it with floating-point equality would accept a negative zero for a zero.

Near the end, the test drops the indices with `GrDynasetSetIndices(h, 0, nullptr)` and then locks and unlocks zero vertices, expecting a vertex count of 0. If dropping the indices also emptied the vertices, that last check would hold before the zero-vertex lock ever ran. Asking for a vertex count of 2 in between separates the two steps, and it is the same count the set reported after it was filled.

The child case for mismatched counts calls `OutputVertices` for 3 vertices while the set holds 2, but it does so with the vertex lock still open. The case therefore holds two unusual conditions at once, and an assertion about the open lock could stand in for the one about the count. Closing the lock first leaves the count as the only mismatch. GrDyn's documented misuses include mismatched counts at output and not output during a lock, so I expect the reported assertion to stay the same, but the line expected for this case still has to be checked by running it. I also initialise `flag`, so that no indeterminate value is passed along.

I keep all of this inside the existing tests and do not add a helper, because the bounds loop and the output test guard against different leftovers and share no code worth extracting. No renderer behaviour changes. The points to verify are that the starting box yields a positive radius in each round, that each rejected row reaches zero from it, and that the output matches the local arrays exactly while the spare elements stay untouched.

@@ -28,26 +28,40 @@
 // rejected bound shows as a radius of zero.
 TEST(GrDyn, BoundsLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
+        const char* name; // for the failure message
         Vector3 mn, mx;
         bool kept;
     } cases[] = {
-        {{-1e6f, 0, 0}, {1e6f, 1, 1}, true},
-        {{-1000001.0f, 0, 0}, {1, 1, 1}, false},
-        {{nan, 0, 0}, {1, 1, 1}, false},
-        {{0, 0, 0}, {1, nan, 1}, false}, // a non-finite maximum empties the bound as well
-        {{0, 0, 0}, {1, 1, std::numeric_limits<float>::infinity()}, false},
+        {"both at the limit", {-1e6f, 0, 0}, {1e6f, 1, 1}, true},
+        {"minimum past the limit", {-1000001.0f, 0, 0}, {1, 1, 1}, false},
+        {"maximum past the limit", {0, 0, 0}, {1000001.0f, 1, 1}, false},
+        {"NaN minimum", {nan, 0, 0}, {1, 1, 1}, false},
+        // A non-finite maximum empties the bound as well.
+        {"NaN maximum", {0, 0, 0}, {1, nan, 1}, false},
+        {"infinite maximum", {0, 0, 0}, {1, 1, inf}, false},
     };
     HGrDynaset h = GrDynasetCreate(0x001, 0);
     GrDynObject* o = GrDynasetFromHandle(h);
     for (const auto& c : cases) {
-        // One set serves each case, so the radius left by the first, kept case must be cleared by
-        // the rejected ones after it.
+        // Each case starts from a small kept bound. Without it, the zero left by one rejected case
+        // would satisfy the next one even if its unlock did not touch the bound.
+        GrDynasetLockVertices(h, 1);
+        GrDynasetUnlockVertices(h, {-4, -4, -4}, {4, 4, 4});
+        const float before = o->bound.radius;
+        EXPECT_GT(before, 0.0f) << c.name;
+
         GrDynasetLockVertices(h, 1);
         GrDynasetUnlockVertices(h, c.mn, c.mx);
-        // A NaN radius compares unequal to zero, so a NaN that reached the bound would fail the
-        // rejected cases too.
-        EXPECT_EQ(o->bound.radius != 0.0f, c.kept) << c.mn.x << " " << c.mx.y;
+        // A NaN radius fails both comparisons.
+        if (c.kept) {
+            // A kept case is far larger than the starting box, so the radius must have grown;
+            // merely being nonzero could be the starting bound left in place.
+            EXPECT_GT(o->bound.radius, before) << c.name;
+        } else {
+            EXPECT_EQ(o->bound.radius, 0.0f) << c.name;
+        }
     }
     GrDynasetClose(h);
 }
@@ -67,23 +81,27 @@
     uint32_t id = o->Id();
     const GrDdiCallbacks& t = GrDdiCallbackTable();
 
-    // Two vertices of 20 bytes are ten floats. The pointer is read again after the unlock, for the
-    // comparison with the output.
-    auto* v = static_cast<float*>(GrDynasetLockVertices(h, 2));
-    for (int i = 0; i < 10; ++i) v[i] = static_cast<float>(i);
+    // Two vertices of 20 bytes are ten floats. The output is compared with these arrays and not
+    // with the set's own storage, which could be wrong in the same way as the output.
+    const float wanted[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const uint16_t wantedIdx[3] = {1, 0, 1}; // neighbours differ, so a wrong order shows
+    std::memcpy(GrDynasetLockVertices(h, 2), wanted, sizeof wanted);
     uint16_t* idx = GrDynasetLockIndices(h, 3); // indices may open while the vertices are open
-    idx[0] = 0;
-    idx[1] = 1;
-    idx[2] = 1;
+    std::memcpy(idx, wantedIdx, sizeof wantedIdx);
     GrDynasetUnlockIndices(h);
-    // The maximum is the second vertex's position: with five floats a vertex, it starts at v[5].
+    // The maximum is the second vertex's position: with five floats a vertex, it starts at
+    // wanted[5].
     GrDynasetUnlockVertices(h, {0, 0, 0}, {5, 6, 7});
 
     EXPECT_EQ(t.DdiDynasetGetFvf(id), 0x101u);
     EXPECT_EQ(t.DdiDynasetGetVertexCount(id), 2u);
     EXPECT_EQ(t.DdiDynasetGetIndexCount(id), 3u);
-    float out[10] = {};
-    uint16_t outIdx[3] = {};
+    // The buffers start with values that the set does not hold, so an element that is not written
+    // shows. Each has one element more than is asked for, which must stay as it is.
+    float out[11];
+    for (float& f : out) f = -1.0f;
+    uint16_t outIdx[4];
+    for (uint16_t& i : outIdx) i = 0xFFFF;
     // Starts nonzero so that the later check for 0 proves the callback wrote it.
     uint32_t transformed = 7;
     uint32_t snapshotId, count;
@@ -92,12 +110,16 @@
     float depth;
     GrTransSnapshotGetInfo(GrTransGetSnapshot(), &snapshotId, &planes, &depth, &count, &occ);
     t.DdiDynasetOutput(2, out, 0x101, 3, outIdx, id, snapshotId, nullptr, &transformed, 0);
-    EXPECT_EQ(std::memcmp(out, v, sizeof out), 0);
-    EXPECT_EQ(outIdx[2], 1u);
+    EXPECT_EQ(std::memcmp(out, wanted, sizeof wanted), 0);
+    EXPECT_EQ(out[10], -1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outIdx[i], wantedIdx[i]) << "index " << i;
+    EXPECT_EQ(outIdx[3], 0xFFFFu);
     EXPECT_EQ(transformed, 0u);
 
     GrDynasetSetIndices(h, 0, nullptr);
     EXPECT_EQ(t.DdiDynasetGetIndexCount(id), 0u);
+    // The vertices are still there, so the zero checked below comes from the lock of zero vertices.
+    EXPECT_EQ(t.DdiDynasetGetVertexCount(id), 2u);
     // Locking zero vertices and unlocking again empties the vertex side, as a null index list did
     // for the indices.
     GrDynasetLockVertices(h, 0);
@@ -115,11 +137,13 @@
     GrDynasetUnlockIndices(GrDynasetCreate(0x001, 0));
 }
 // The set has two vertices and three are requested. The buffer holds three positions of three
-// floats, so its size is not the mismatch.
+// floats, so its size is not the mismatch. The lock is closed before the output, so the vertex
+// count is the only thing wrong with the call.
 HV_CHILD_CASE(GrDynOutputMismatch) {
     HGrDynaset h = GrDynasetCreate(0x001, 0);
     GrDynasetLockVertices(h, 2);
-    uint32_t flag;
+    GrDynasetUnlockVertices(h, {0, 0, 0}, {1, 1, 1});
+    uint32_t flag = 0;
     float out[9];
     GrDynasetFromHandle(h)->OutputVertices(3, out, 0x001, 0, nullptr, nullptr, nullptr, &flag, 0);
 }
